The folder listing tests check a search unevenly. Only the listings made through the fixture confirm that a search ends with ERROR_NO_MORE_FILES and closes successfully. The question-mark and code-page tests ignore both, and the root test ignores the ending error, so a listing cut short by a failure could go unexplained. Hold all these listings to the same standard, including that none leaves a handle open. Also cover two searches open at once, a find handle refused by FsCloseFile without disturbing its search, and the absence of ".." in the root.

The fixture's List is the careful version of a loop that this test code writes out four times. It reads GetLastError as soon as FindNextFileA returns false, expects ERROR_NO_MORE_FILES, and then expects FindClose to succeed. FindNextFileA returns false both at the end of a listing and on a failure, so that error code is the only thing that separates the two.

The other three copies are weaker. The question-mark test runs the same loop but calls FindClose without looking at the result, and it does not read the error after the loop. The code-page test does the same. The root test expects FindClose to succeed but also skips the error. The strength of the checks therefore depends on which copy a case happens to use.

The gap matters most in the root test, because it does not compare a complete list. It only counts a few names. If FindNextFileA failed with some other error after tmp and usr had been returned, both counts would still hold and the test would pass on a truncated listing. In the two tests that compare full lists, a truncated listing does fail, but the message shows only missing names and not the error that caused it.

The cause is where the careful version lives. List is a member of FsFind and always prepends the fixture's own folder, so a plain TEST cannot call it. The comment in the question-mark test says exactly this about the failure form. The root test does use the fixture, but its pattern is "C:\\*", which List cannot express because of the prefix.

I therefore move the loop into a free function, ListNames, which takes the full pattern. List stays as a one-line member that adds dir.prefix(), so the cases that call it keep their short patterns. Its result keeps the same form: the long names in order, or a single "!" entry with the error number when FindFirstFileA fails.

One alternative is to turn the plain tests into fixture tests so that they can reach List. That would put the fixture's files into folders whose listings are compared in full, and "*.txt" would then pick up names that the code-page test does not expect. Another is to copy the two missing checks into each loop. That closes the gap today, but the next copy could omit them again.

With a single loop, a handle check costs very little. FsOpenHandleCount is documented as the number of file and find handles still open, intended for leak checks. ListNames reads it before the search and expects the same value afterwards. I compare against the earlier value and not against zero, so a handle left open by some other test cannot make this one fail. The comparison sits after both branches, so it also covers a search that FindFirstFileA refuses.

Take the "*.txt" listing in the code-page test as an example. Its expected names are bad\x8D\xFF.txt, caf\xE9.txt, \x80.txt and the name with two 0x81 markers. Suppose FindClose returned FALSE and kept the handle. The present lines collect the four names, discard that result and pass. Under the new lines the names still match, but EXPECT_TRUE(FindClose(h)) fails, and the handle count is one higher than before the search, so that expectation fails too.

The lookup of CAF\xC9.TXT in the same test becomes stricter as well. At present it reads only the first match, so data.cFileName equal to caf\xE9.txt is enough, even if a second entry followed. The new expectation compares the whole listing with a list holding that one name. A failed lookup shows up as a "!" entry, so the separate ASSERT_NE is no longer needed there.

The root test needs a little more care, because it uses its handle again after closing it. ListNames does not give the handle back, so I open a second search on the test's own folder, close it, and let the existing checks for a second FindClose and a late FindNextFileA run on that handle. Nothing is opened between the close and those checks, which is what they rely on. The lost ASSERT_NE on the root search is covered by the count for tmp and usr: a list holding only a "!" entry gives 0 there, not 2.

The same test has a comment saying that the root has neither "." nor "..", yet it counts only ".". I add the matching count for "..", so the comment and the checks agree.

The check that a find handle is not a file handle currently stops at FsIsFileHandle. FsCloseFile is documented to return FALSE with ERROR_INVALID_HANDLE for a handle that is not an open file handle, and find handles share the file handles' range of values, so a mix-up there is plausible. After the refusal I call FindNextFileA and expect "..", because the search for "*" has so far returned only ".". A refusal that nevertheless closed or advanced the search would fail at that point.

Each listing also runs from start to finish before the next one begins, so a position shared between searches would go unnoticed. The new test opens "*.jpg" and "long*" together and advances them in turn. It expects A.jpg and LongFileName.jpeg first, then b.JPG and LongFileNameB.jpeg. The second search then ends and is closed, and the first must still return my photo.jpg. With one shared position, at least one of these steps would give the wrong name. The names depend on the files the fixture writes, so they have to be checked against its setup.

Two details in ListNames need attention. GetLastError has to be read directly after the loop, before FindClose or the handle count, because either call may change the value. The pattern goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise point to the same line for every caller and not say which listing was wrong.

@@ -29,6 +29,34 @@
 // FILETIME counts 100 ns units from 1601, so this adds the 11644473600 seconds between 1601 and
 // 1970, then scales by ten million. kStamp becomes 13236702331 s, or 132367023310000000 ticks.
 FILETIME FromUnix(std::int64_t s) { return FromTicks(std::uint64_t(s + 11644473600) * 10000000u); }
+
+// Long names of the entries that match a full pattern, in order; "!<error>" when the search cannot
+// start. How a search ends and closes is checked here, so that every listing is held to it.
+Names ListNames(const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    const int openBefore = host::FsOpenHandleCount();
+    Names out;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The "!" entry lets a table of expected names also hold an expected failure: a missing
+        // file gives {"!2"}.
+        out.push_back("!" + std::to_string(GetLastError()));
+    } else {
+        // FindFirstFileA has already filled data with the first match, so the body runs before the
+        // first FindNextFileA.
+        do {
+            out.push_back(data.cFileName);
+        } while (FindNextFileA(h, &data));
+        // FindNextFileA returns false both at the end and on failure; the error code tells them
+        // apart. It has to be read before FindClose, which may change it.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(h));
+    }
+    // Neither a finished search nor a refused one may leave a handle open.
+    EXPECT_EQ(host::FsOpenHandleCount(), openBefore);
+    return out;
+}
 
 class FsFind : public testing::Test {
 protected:
@@ -53,25 +81,8 @@
         chmod((dir / "README").c_str(), 0444);
     }
 
-    // Long names of a listing in order; "!<error>" when it fails.
-    std::vector<std::string> List(const std::string& pattern) {
-        std::vector<std::string> out;
-        WIN32_FIND_DATAA data;
-        HANDLE h = FindFirstFileA((dir.prefix() + pattern).c_str(), &data);
-        // The "!" entry lets a table of expected names also hold an expected failure: a missing
-        // file gives {"!2"}.
-        if (h == INVALID_HANDLE_VALUE) return {"!" + std::to_string(GetLastError())};
-        // FindFirstFileA has already filled data with the first match, so the body runs before the
-        // first FindNextFileA.
-        do {
-            out.push_back(data.cFileName);
-        } while (FindNextFileA(h, &data));
-        // FindNextFileA returns false both at the end and on failure; the error code tells them
-        // apart. It has to be read before FindClose, which may change it.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(h));
-        return out;
-    }
+    // ListNames for a pattern inside the test's folder.
+    Names List(const std::string& pattern) { return ListNames(dir.prefix() + pattern); }
 
     // Looks up a single entry and returns its data by value, so the handle can be closed first.
     // The check is an EXPECT because ASSERT macros need a function returning void.
@@ -145,20 +156,7 @@
                    "\x81\xE6\x97\xA5.txt"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> out;
-        WIN32_FIND_DATAA data;
-        HANDLE h = FindFirstFileA((dir.prefix() + c.pattern).c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE) {
-            // Same failure form as List, which belongs to the fixture and is out of reach of a
-            // plain TEST.
-            out.push_back("!" + std::to_string(GetLastError()));
-        } else {
-            do {
-                out.push_back(data.cFileName);
-            } while (FindNextFileA(h, &data));
-            FindClose(h);
-        }
-        EXPECT_EQ(out, c.expected) << c.pattern;
+        EXPECT_EQ(ListNames(dir.prefix() + c.pattern), c.expected) << c.pattern;
     }
 }
 
@@ -203,19 +201,18 @@
 }
 
 TEST_F(FsFind, HandlesAndTheRootFolder) {
-    WIN32_FIND_DATAA data;
     // The drive's root stands for the host's root folder, which is why tmp and usr are expected
     // below.
-    HANDLE h = FindFirstFileA("C:\\*", &data);
+    const Names names = ListNames("C:\\*");
+    // The root has no "." or ".." entries.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tmp") + std::count(names.begin(), names.end(), "usr"), 2);
+
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((dir.prefix() + "*").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The root has no "." or ".." entries.
-    std::vector<std::string> names;
-    do {
-        names.push_back(data.cFileName);
-    } while (FindNextFileA(h, &data));
     EXPECT_TRUE(FindClose(h));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "tmp") + std::count(names.begin(), names.end(), "usr"), 2);
 
     // Closing ends the handle for good: a second close and a further read both fail with the same
     // error. No other search is opened in between, so the value cannot have been handed out again.
@@ -226,7 +223,34 @@
     // A find handle is not a file handle.
     h = FindFirstFileA((dir.prefix() + "*").c_str(), &data);
     EXPECT_FALSE(host::FsIsFileHandle(h));
-    FindClose(h);
+    // Being refused as one leaves the search open and in its place: ".." still follows ".".
+    EXPECT_FALSE(FsCloseFile(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FindNextFileA(h, &data));
+    EXPECT_STREQ(data.cFileName, "..");
+    EXPECT_TRUE(FindClose(h));
+}
+
+TEST_F(FsFind, SearchesOpenTogetherKeepTheirOwnPlace) {
+    WIN32_FIND_DATAA first, second;
+    HANDLE a = FindFirstFileA((dir.prefix() + "*.jpg").c_str(), &first);
+    HANDLE b = FindFirstFileA((dir.prefix() + "long*").c_str(), &second);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_NE(a, b);
+    EXPECT_STREQ(first.cFileName, "A.jpg");
+    EXPECT_STREQ(second.cFileName, "LongFileName.jpeg");
+    EXPECT_TRUE(FindNextFileA(a, &first));
+    EXPECT_TRUE(FindNextFileA(b, &second));
+    EXPECT_STREQ(first.cFileName, "b.JPG");
+    EXPECT_STREQ(second.cFileName, "LongFileNameB.jpeg");
+    // The second search ends and closes while the first still has an entry to give.
+    EXPECT_FALSE(FindNextFileA(b, &second));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(b));
+    EXPECT_TRUE(FindNextFileA(a, &first));
+    EXPECT_STREQ(first.cFileName, "my photo.jpg");
+    EXPECT_TRUE(FindClose(a));
 }
 
 TEST(FsFindNames, MachineNamesAreListedInTheAnsiCodePage) {
@@ -239,24 +263,14 @@
     // A byte that cannot be decoded is kept behind a different marker, 0x8D, so the file still
     // appears in the listing.
     support::WriteFileText(dir / "bad\xFF.txt", "");                   // not UTF-8 at all
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir.prefix() + "*.txt").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        names.push_back(data.cFileName);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    const Names names = ListNames(dir.prefix() + "*.txt");
     // In byte order of the upper-case names; what the code page lacks is in
     // the reversible form.
     EXPECT_EQ(names, (Names{"bad\x8D\xFF.txt", "caf\xE9.txt", "\x80.txt", "\x81\xE6\x97\xA5\x81\xE6\x9C\xAC.txt"}));
     // Upper case of the code page's own letters finds the file too.
-    h = FindFirstFileA((dir.prefix() + "CAF\xC9.TXT").c_str(), &data);
     // 0xC9 is the capital of 0xE9, so case folding has to cover the code page's accented letters,
     // not just A to Z.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "caf\xE9.txt");
-    FindClose(h);
+    EXPECT_EQ(ListNames(dir.prefix() + "CAF\xC9.TXT"), (Names{"caf\xE9.txt"}));
 }
 
 TEST(FsTime, DosDateAndTime) {
